A server URI takes some of its settings as parameters after the '?', but refuses user, host, port and database there as unknown, although the connection description uses exactly those words. Please accept these four as parameters too, under the same rules for an empty port and for a '/' in the database name. An IPv6 host may be written with or without brackets, and a port inside the host value should be refused. If one of the four is also given before the '?', the URI should be refused, because nobody can tell which value was meant. Existing URIs must keep their meaning.

The constructor fills `user_`, `host_`, `port_` and `database_` only from the text before the '?'. The parameter loop has no branch for those four settings, so `user`, `host`, `port` and `database` fall through to the last `else` and end in "unknown parameter". That is awkward because `Describe` writes the settings as keyword and value under the same words. Someone who reads `user=menu host=db` in an error and reuses those words as parameters is told that they do not exist.

Take "mariadb://?user=menu&host=db&port=3307&database=shop". Under the present lines the first pair already fails, with "Cannot read the server URI: unknown parameter 'user'". Under the new lines the four members become `menu`, `db`, 3307 and `shop`, the same values that "mariadb://menu@db:3307/shop" gives. Callers that use `Describe` or `Connect` then need no knowledge of which form the user chose, since both forms end in the same members.

I add the four branches just before the final `else`. None of the new names is one that an earlier branch should take, so the existing parameters keep their handling, and a name that is still unknown reaches the same error as before. The value has already been percent-decoded when a branch sees it, so the new branches must not decode it again.

The main decision is what happens when a part is given in both places, as in "mariadb://db:3307?port=3308". A plain assignment would let 3308 win silently, and the opposite rule would ignore a parameter that the user typed. Either way the program might connect to a server the user did not mean. I prefer to refuse the URI, and `RefuseBoth` says that the port is given before the '?' and as a parameter too. The message names the part and not its value, which is the rule the comment on `Unreadable` sets for its callers.

That check must not disturb the rule that a repeated parameter takes its last value. If a branch looked at `port_` itself, the second pair of "port=3307&port=3308" would find 3307 there and be refused. I therefore note in four booleans, before the loop starts, which parts were filled from the text before the '?'. The branches test those booleans, so the repeated parameter gives 3308, while "db:3307" followed by any `port` parameter is an error.

A part counts as given when its member holds something: a non-empty string, or a port other than 0. The two forms can therefore be mixed. "mariadb://:3307?host=db" has an empty host before its colon, so the parameter may supply it, and the result is `db` with port 3307. In the same way "mariadb://db?database=shop" is fine, because there is no path. Only the same part in both places is refused.

The port and the database name already have rules of their own, and these should not differ between the two forms. Today the empty port text is skipped by an `if` in the constructor, and the '/' check stands right after the decoding of the path. I move the first into `PortNumber` and the second into `CheckedDatabase`, and both forms call them. For the old form nothing changes: "db:" still gives port 0, a port above 65535 still fails in `Number`, and a slash in the name still gives the same text. For the new form, `port=` counts as left out, and `database=a%2Fb` is refused because the value is checked after decoding.

The host cannot share its parsing as easily. Before the '?', a port may follow the host, so the text is cut at its last colon unless it has brackets. If I reused that for the parameter, `host=::1` would lose its last group to the port. No port follows in a parameter, so `HostParameter` takes the bare address as it stands. It also accepts `[::1]` and strips the brackets, because people are used to writing them in URIs. Both spellings store `::1`.

The likely mistake is `host=db:3307`. Stored as it is, that text would probably end in a name lookup failure that says little about the cause. An IPv6 address has at least two colons, so a value with exactly one colon and no brackets can be refused safely, and the message points to the port's own parameter. The bracketed variant `[::1]:3307` is refused as well, as text after the IPv6 address, and `[::1` is refused for its missing bracket.

I leave the password out of the new parameters. `Describe` is documented to omit it, so it is not one of the words that a reader would carry back into a URI, and it keeps its place before the '@'. A URI such as "mariadb://:secret@db?user=menu" still works, since the user name before the colon is empty and counts as not given.

No new member or declaration is needed, because the four settings already have their members. The comment at the top of the source should say that these parts may be parameters, and `Describe` deserves a remark that its keywords are parameter names, so that a later keyword is not added on one side only. The parameter list in the class comment of the header does not mention the four names, so it should follow separately.

A test should compare `Describe` for the two full URIs above and expect equal text. It should check `Host` for `host=::1` and `host=[::1]`, and `Port` for a repeated `port` parameter and for an empty one. On the refusing side it should cover each of the four parts given in both places, a host value that holds a port, and a database value with an escaped slash. One URI that leaves the new parameters out, with "db:" as its host and port, should confirm that the old form still gives port 0.

@@ -1,5 +1,7 @@
 /*
  * Turns a server URI into connection settings, and those settings into an open client connection.
+ * The user, host, port and database have places of their own before the '?', and may be given as
+ * parameters after it instead, as the socket and the ssl settings are.
  * The constructor cuts the URI into parts, decodes each one and refuses what it cannot read, so a
  * constructed object holds settings that have passed these checks. Connect hands them to the
  * client library, leaving out what the URI did not give. WithDatabase and KillQuery work on
@@ -26,6 +28,14 @@
 // Does not return, so code after a failed check may rely on the check having held. Callers pass
 // the name of a part or a rule, not the value that failed, since a value may be a password.
 [[noreturn]] void Unreadable(const std::string& why) { throw std::runtime_error("Cannot read the server URI: " + why); }
+
+// For a part that has a place before the '?' and a parameter as well. Filling both is an error,
+// since nothing tells which of the two was meant.
+void RefuseBoth(bool placed, const char* part)
+{
+    if (placed)
+        Unreadable(std::string("the ") + part + " is given before the '?' and as a parameter too");
+}
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c)
@@ -67,6 +77,38 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
         Unreadable(std::string("the ") + what + " is not a number up to " + std::to_string(max));
+    return value;
+}
+
+// An empty port, as in "db:" or "port=", counts as left out and gives 0.
+unsigned PortNumber(std::string_view text)
+{
+    return text.empty() ? 0u : Number(text, "port", 65535);
+}
+
+// Takes the decoded name, so both a second path segment and an escaped %2F are refused.
+std::string CheckedDatabase(std::string name)
+{
+    if (name.find('/') != std::string::npos)
+        Unreadable("the database name holds a '/'");
+    return name;
+}
+
+// The decoded value of the host parameter. No port follows it, so an IPv6 address needs no
+// brackets but may have them: "::1" and "[::1]" both give ::1.
+std::string HostParameter(const std::string& value)
+{
+    if (!value.empty() && value.front() == '[') {
+        const size_t close = value.find(']');
+        if (close == std::string::npos)
+            Unreadable("an IPv6 address without its closing bracket");
+        if (close + 1 != value.size())
+            Unreadable("text after the IPv6 address");
+        return value.substr(1, close - 1);
+    }
+    // An IPv6 address has two colons or more; a single one comes from "db:3307".
+    if (std::count(value.begin(), value.end(), ':') == 1)
+        Unreadable("the host parameter holds a port, which has a parameter of its own");
     return value;
 }
 
@@ -126,13 +168,15 @@
         hostPort = hostPort.substr(0, c);
     }
     host_ = Decoded(hostPort, "host");
-    // An empty port, as in "db:", counts as left out and keeps port_ at 0.
-    if (!portText.empty())
-        port_ = Number(portText, "port", 65535);
-    database_ = Decoded(path, "database name");
-    // Checked after decoding, so both a second path segment and an escaped %2F are refused.
-    if (database_.find('/') != std::string::npos)
-        Unreadable("the database name holds a '/'");
+    port_ = PortNumber(portText);
+    database_ = CheckedDatabase(Decoded(path, "database name"));
+
+    // Noted before the parameters are read, for they fill the same members: a repeated parameter
+    // must not pass for a part given in both places.
+    const bool userPlaced = !user_.empty();
+    const bool hostPlaced = !host_.empty();
+    const bool portPlaced = port_ != 0;
+    const bool databasePlaced = !database_.empty();
 
     // Empty pairs, as in "a=1&&b=2", are skipped, and a name without '=' has an empty value. When
     // a parameter is repeated, the last one wins.
@@ -167,6 +211,18 @@
             connectTimeout_ = Number(value, "connect-timeout", 3600);
         } else if (IsStallTimeoutKey(name, false)) {
             stallSeconds_ = static_cast<unsigned>(StallSecondsOf(name, value, "Cannot read the server URI: "));
+        } else if (name == "user") {
+            RefuseBoth(userPlaced, "user name");
+            user_ = value;
+        } else if (name == "host") {
+            RefuseBoth(hostPlaced, "host");
+            host_ = HostParameter(value);
+        } else if (name == "port") {
+            RefuseBoth(portPlaced, "port");
+            port_ = PortNumber(value);
+        } else if (name == "database") {
+            RefuseBoth(databasePlaced, "database name");
+            database_ = CheckedDatabase(value);
         } else {
             // Named, for it is the user's own spelling and holds no secret.
             Unreadable("unknown parameter '" + name + "'");
@@ -185,6 +241,8 @@
 std::string MariaConnInfo::Describe() const
 {
     std::string text;
+    // Each keyword is also the name of a URI parameter, so a setting read in an error can be put
+    // into a URI under the same name.
     if (!user_.empty())
         AppendSetting(text, "user", user_);
     if (!host_.empty())
